In `vop_block`, the pointer and byte length of points, samples, lower and upper travel as unrelated fields, and the block checks match them up again by hand, once for the span rules and once for the size rules. A length taken from the wrong buffer still compiles, and could let a short buffer through to the copy. Please rework the block argument handling so that each buffer's pointer and length stay together through both checks. The statuses, their order of precedence, the exported signature and the bytes written must stay as they are.

`BlockArgs` holds four buffers as eight loose fields: `points` and `points_bytes`, `samples` and `samples_bytes`, and the same for `lower` and `upper`. Nothing in the types says which length belongs to which pointer. Only the similar names do, and a reader has to confirm the match wherever the fields are used.

`check_block` uses them in two places. The first is the row of `span32` calls, where each pointer is passed with its length and a numbered slot of `spans`. The second is the size test, which compares each length with a byte count and never mentions the pointer. If `a.lower_bytes` stood in the `span32` call for `a.upper`, the code would compile, because all four lengths are `int32_t`. The overlap test would then judge a range that the caller never described. The pairs are correct today, so this is a weakness of structure and not a wrong result.

The slots have a similar problem. `Span spans[5]` is filled by index, and the 5 is repeated in `spans_ok(spans, 5)`. The array size, the indices and the second 5 must agree, and only a careful reader checks that they do.

I want the pair to be one value. A small `RecordBuffer` template holds `data` and `bytes` and answers the two questions that the checks ask: whether the buffer is a valid span, and whether it holds a given number of records. The template parameter is there because points are read through `const uint8_t*` while the other three are written through `uint8_t*`. A single non-const type would need a cast for points, and a single const type would need one for every output.

`std::span` is the obvious alternative, but it does not suit unchecked input. Its size is unsigned, while the length here is a signed number that can still be negative when `check_block` sees it, and a negative length has to be refused with `status_bad_argument`. The plain pair keeps the caller's values untouched until `span32` has judged them. I also prefer it to merely reordering the fields or renaming them, because either of those leaves the matching to the eye.

With the pair in place, `check_block` can be read as three stages. `check_spans` covers what depends on the arguments alone: the state span, the block limit, the four buffer spans and the overlap test. `load_run_state` stays in the middle exactly as it is called now. `buffers_fit` comes last, because the samples requirement depends on the `sample_count` that has just been loaded. I keep the name `check_block` and its contract about `st`, since the comment above it describes both the contract and the precedence of statuses, and both still hold.

The order inside `check_spans` matters as much as the order of the stages. The state span is tested first, then the count, then the buffers, and only then overlap. The first three return the same status, so their order among themselves cannot be observed, but overlap must come after them and before the state record is loaded. Named `Span` locals gathered into an array, with `std::size` supplying the length, remove the indices and the repeated 5. That needs `<iterator>`, which is the only new include.

Take a block with `count` 10 on a run whose `sample_count` is 3. The present lines compute `block_bytes` as 29 × 10 = 290 and require 87 bytes of samples. If points and lower have 290 bytes, samples has 87 and upper has 289, the comparison `a.upper_bytes < block_bytes` is true and the result is `status_too_small`. Under the new lines `a.upper.holds(10)` compares 289 >= 290, which is false, so `buffers_fit` is false and the status is the same. With 290 bytes for upper, both forms accept the sizes.

For a case with two faults, let samples and lower share a byte while lower is also shorter than the block. Today `spans_ok` fails before any size is looked at, so the caller gets `status_overlap`. In the new arrangement `check_spans` returns that status before `load_run_state` runs and long before `buffers_fit`, so the overlap still wins.

The edges of the arithmetic carry over. `holds` multiplies the 64-bit `kRawPointSize` by a `uint32_t`, so the product is signed 64-bit and the `int32_t` length widens for the comparison, as it does now. An empty block asks for zero bytes, and a null pointer with length 0 passes `span32`, so `count` 0 with empty points, lower and upper still passes those checks. Samples must still hold the whole run's samples even then, because its requirement never depended on `count`.

Two more places follow from the new shape. The call to `walk` takes the `data` member of each buffer, and `vop_block` builds the pairs. That export becomes the one spot where a pointer is matched to its length by hand, which cannot be avoided while the C signature passes them separately. Its comment should say so, and should still warn that the designated names follow the declaration order of `BlockArgs`. Callers such as the benchmark and the examples pass the same ten arguments and need no change.

A test should pin the behaviour that this rework must not disturb. For each of the four buffers, one call with exactly the required bytes should be accepted and one with a byte less should return `status_too_small`, with the state record unchanged. Using different lengths for the four buffers makes a mismatched pair show up. One call with both an overlap and a short buffer should return `status_overlap`, and one with a negative length should return `status_bad_argument`. The existing C API tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // vop_init, vop_block and the constant exports of the split families.
 #include <bit>
+#include <iterator>
 
 #include "block_checks.hpp"
 #include "raw_point.hpp"
@@ -36,38 +37,56 @@
   return status_ok;
 }
 
+// One buffer of a block call: a pointer and the length the caller gave for it, neither tested yet.
+// Both checks of a buffer are asked of the pair, so neither can be made with another one's length.
+template <class Byte>
+struct RecordBuffer {
+  Byte* data;
+  int32_t bytes;
+
+  bool span(Span& out) const { return span32(data, bytes, out); }
+  // The product is formed in 64 bits, where no 32-bit record count can overflow it.
+  bool holds(uint32_t records) const { return bytes >= kRawPointSize * records; }
+};
+
 struct BlockArgs {
   uint8_t* state;
-  const uint8_t* points;
-  int32_t points_bytes;
+  RecordBuffer<const uint8_t> points;
   uint32_t count;
-  uint8_t* samples;
-  int32_t samples_bytes;
-  uint8_t* lower;
-  int32_t lower_bytes;
-  uint8_t* upper;
-  int32_t upper_bytes;
+  RecordBuffer<uint8_t> samples;
+  RecordBuffer<uint8_t> lower;
+  RecordBuffer<uint8_t> upper;
 };
+
+// The checks that need the arguments alone: the limits and spans first, then the overlaps.
+int32_t check_spans(const BlockArgs& a) {
+  Span state, points, samples, lower, upper;
+  if (!state_span(a.state, state)) return status_bad_argument;
+  if (a.count > kMaxBlockCount) return status_bad_argument;
+  if (!a.points.span(points) || !a.samples.span(samples) || !a.lower.span(lower) || !a.upper.span(upper))
+    return status_bad_argument;
+  const Span spans[] = {state, points, samples, lower, upper};
+  if (!spans_ok(spans, std::size(spans))) return status_overlap;
+  return status_ok;
+}
+
+// Samples must hold those of the whole run, whatever this block contains. Lower and upper must each
+// hold the whole block, since how the points divide is not yet known: a block of 10 needs room for
+// 10 in both.
+bool buffers_fit(const BlockArgs& a, const SplitState& st) {
+  return a.points.holds(a.count) && a.lower.holds(a.count) && a.upper.holds(a.count) &&
+         a.samples.holds(st.sample_count);
+}
 
 // Fills st for the caller, which may use it only when the result is status_ok. The order decides
 // which status is reported when several things are wrong: overlap comes before a bad state, and a
 // bad state before a short buffer.
 int32_t check_block(const BlockArgs& a, SplitState& st) {
-  Span spans[5];
-  if (!state_span(a.state, spans[0])) return status_bad_argument;
-  if (a.count > kMaxBlockCount) return status_bad_argument;
-  if (!span32(a.points, a.points_bytes, spans[1]) || !span32(a.samples, a.samples_bytes, spans[2]) ||
-      !span32(a.lower, a.lower_bytes, spans[3]) || !span32(a.upper, a.upper_bytes, spans[4]))
-    return status_bad_argument;
-  if (!spans_ok(spans, 5)) return status_overlap;
+  if (const int32_t rc = check_spans(a)) return rc;
   if (const int32_t rc = load_run_state(a.state, a.count, st)) return rc;
   // The sizes wait until here because the samples requirement depends on the sample_count just
-  // loaded. Lower and upper must each hold the whole block, since how the points divide is not yet
-  // known: a block of 10 needs room for 10 in both.
-  const int64_t block_bytes = kRawPointSize * a.count;
-  if (a.points_bytes < block_bytes || a.upper_bytes < block_bytes || a.lower_bytes < block_bytes ||
-      a.samples_bytes < kRawPointSize * st.sample_count)
-    return status_too_small;
+  // loaded.
+  if (!buffers_fit(a, st)) return status_too_small;
   return status_ok;
 }
 
@@ -76,7 +95,7 @@
   if (const int32_t rc = check_block(a, st)) return rc;
   // An empty block is still fully checked, but leaves the stored record unwritten.
   if (a.count == 0) return status_ok;
-  walk(st, a.count, ContiguousRun{a.points, 0}, RecordOut{a.samples, a.lower, a.upper});
+  walk(st, a.count, ContiguousRun{a.points.data, 0}, RecordOut{a.samples.data, a.lower.data, a.upper.data});
   // The walk works on the local copy, so progress reaches the caller's record only here, ready for
   // the next block.
   store_state(a.state, st);
@@ -107,18 +126,15 @@
 VOP_API int32_t vop_block(uint8_t* state, const uint8_t* points, int32_t points_bytes, uint32_t count, uint8_t* samples,
                           int32_t samples_bytes, uint8_t* lower, int32_t lower_bytes, uint8_t* upper,
                           int32_t upper_bytes) {
-  // Naming the fields keeps the like-typed pointers and lengths from being swapped unnoticed; the
-  // names must follow the declaration order of BlockArgs.
+  // The one place where a pointer is matched to its length by hand. Naming the fields keeps the
+  // like-typed buffers from being swapped unnoticed; the names must follow the declaration order of
+  // BlockArgs.
   return block({.state = state,
-                .points = points,
-                .points_bytes = points_bytes,
+                .points = {points, points_bytes},
                 .count = count,
-                .samples = samples,
-                .samples_bytes = samples_bytes,
-                .lower = lower,
-                .lower_bytes = lower_bytes,
-                .upper = upper,
-                .upper_bytes = upper_bytes});
+                .samples = {samples, samples_bytes},
+                .lower = {lower, lower_bytes},
+                .upper = {upper, upper_bytes}});
 }
 
 }  // extern "C"
